`DiffLists` does the same work for two lists that are nearly alike as for two unrelated ones. It keys and sorts all rows of both lists, even when they start with the same devices in the same order, as an old list and its extended version do. For each changed pair it also formats the full difference text, only to ask whether that text is empty.

Lists of a million records are normal, so the leading rows that agree should cost no sorting, and deciding that a record changed should format no text. The differences, their order and their texts must stay exactly as they are.

`PairRows` starts by calling `SortedKeyedRows` on both lists, so every record gets a `KeyedRow` of three 64-bit words and a row number, and both vectors are sorted before a single pair is known. The walk over the sorted rows then pairs equal keys, the k-th with the k-th. That is correct for any two lists, but it ignores how such lists usually relate. A new version of a list is probably the old one with a few values altered or some devices appended, and then most rows already stand opposite their partner.

The second cost is in `DiffLists`. For each pair it calls `ChangedFieldsText` and tests the result with `empty()`. For an unchanged pair that is three comparisons and an empty string, which is cheap. For a changed pair it formats both values of each differing field, joins them, and throws the text away. The diff command in `commands.cpp` then calls `ChangedFieldsText` again for the line it writes, so the text is built twice.

For the pairing, I compare the lists row by row from the top and stop at the first row whose keys differ or at the end of the shorter list. The rows before that point are paired with themselves, and the sort covers what is left. `SortedKeyedRows` therefore takes the first row to include and still stores absolute row numbers, so the walk that follows needs no change. If one list is used up by the leading rows, nothing remains to pair, and `PairRows` can return before any sort.

This must not disturb the rule for keys held several times. Within the leading rows both lists hold the same key at each row, so each key has occurred equally often in both lists when that part ends. The next occurrence of a key in the remainder of the old list therefore has the same ordinal as the next one in the remainder of the new list, and k-th still meets k-th. Take old rows A, B, A and new rows A, A, B. Today the result for the new rows is old rows 0, 2 and 1. With the change, row 0 is paired directly, the remainders B, A and A, B are sorted, and new rows 1 and 2 again get old rows 2 and 1.

It is tempting to treat the end of the lists the same way, but that would be wrong. With old rows B, A and new rows C, A, A, the present code pairs old row 1 with new row 1 and leaves new row 2 as added. Matching from the bottom would pair old row 1 with new row 2 and report new row 1 as added. If the two A records in the new list differ in FID, even the set of changed devices could come out differently. I leave the end to the sort and say why in the comment, because the next reader will have the same idea.

Hashing the old keys would avoid sorting altogether, but repeated keys would then need an ordered queue of rows each. The sorted walk gets that order from the row number in `KeyedRow::operator<`, so I keep it. When the first rows already differ, the added cost is one comparison of two keys, and the rest runs as it does today. An insertion near the top still leads to a nearly full sort; that is no worse than now.

To decide whether a record changed, I want one comparison that both functions use. A separate boolean test in `DiffLists` that repeated the three conditions would be shorter, but the two copies could drift apart, and then a device could be reported as changed with an empty text. So a small struct holds one flag per field, `CompareFields` fills it, `DiffLists` asks whether any flag is set, and `ChangedFieldsText` words the flags that are. The voltage flag still goes through `SameVoltage`, so the treatment of NaNs and of bit-for-bit differences stays the same.

The results are equivalent because `field` always appends its title, so the text is non-empty exactly when at least one of the three conditions holds. For a pair with FID 06 in the old record and 07 in the new one, and equal ROM and voltage, the present code builds "FID 06 -> 07" inside `DiffLists` and finds it non-empty. The new code sees the FID flag and records a `Changed` entry without formatting. A later call to `ChangedFieldsText` gives the same "FID 06 -> 07".

An appended device shows the effect on pairing. With old rows A, B, C and new rows A, B, C, D, today three and four rows are keyed and sorted, and the new rows map to 0, 1, 2 and `kNone`. With the change, the comparison stops after three rows, which is the whole old list, so the function returns the same four values without a sort. Two empty lists stop at zero rows and also return at once.

Tests should pin down that nothing visible moves. Useful cases are identical lists, one list being the beginning of the other in both directions, a difference in the very first row, and repeated keys that straddle the point where the lists part, such as the A, B, A example. The B, A against C, A, A case guards against someone matching from the bottom later. Comparing `DiffLists` with a plain k-th-occurrence scan on small random lists with few distinct names would cover the combinations I have not listed.

@@ -25,20 +25,39 @@
     }
 };
 
-std::vector<KeyedRow> SortedKeyedRows(const DeviceList& list)
+// The list's rows from `first` on, sorted; `first` is at most Count().
+std::vector<KeyedRow> SortedKeyedRows(const DeviceList& list, std::size_t first)
 {
-    std::vector<KeyedRow> rows(list.Count());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {MakeDuplicateKey(*list[i]), i};
+    std::vector<KeyedRow> rows(list.Count() - first);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {MakeDuplicateKey(*list[first + i]), first + i};
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// For each new row, the old row it pairs with (or kNone): both lists sorted by key, then walked
-// side by side, so that equal keys meet run against run, k-th with k-th.
+// How many rows, counted from the top, hold the same device in both lists.
+std::size_t CountSameLeadingRows(const DeviceList& oldList, const DeviceList& newList)
+{
+    const std::size_t limit = std::min(oldList.Count(), newList.Count());
+    std::size_t n = 0;
+    while (n < limit && MakeDuplicateKey(*oldList[n]) == MakeDuplicateKey(*newList[n])) ++n;
+    return n;
+}
+
+// For each new row, the old row it pairs with (or kNone). The leading rows that agree pair as they
+// stand: each key occurs equally often in both lists there, so the k-th still goes with the k-th.
+// (Not so for rows that agree at the end: a key may occur more often before them in one list.)
+// The rest of both lists is sorted by key, then walked side by side, so that equal keys meet run
+// against run, k-th with k-th.
 std::vector<std::size_t> PairRows(const DeviceList& oldList, const DeviceList& newList)
 {
-    const std::vector<KeyedRow> olds = SortedKeyedRows(oldList), news = SortedKeyedRows(newList);
     std::vector<std::size_t> oldOfNew(newList.Count(), kNone);
+    const std::size_t same = CountSameLeadingRows(oldList, newList);
+    for (std::size_t j = 0; j < same; ++j) oldOfNew[j] = j;
+    if (same == oldList.Count() || same == newList.Count()) return oldOfNew;
+
+    const std::vector<KeyedRow> olds = SortedKeyedRows(oldList, same);
+    const std::vector<KeyedRow> news = SortedKeyedRows(newList, same);
     std::size_t i = 0;
     for (const KeyedRow& n : news) {
         while (i < olds.size() && olds[i] < KeyedRow{n.key, 0}) ++i;
@@ -52,6 +71,21 @@
 {
     if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Which fields differ between two records of the same device. The one rule for "changed":
+// DiffLists asks whether there is any, ChangedFieldsText puts them into words.
+struct FieldChanges {
+    bool fid;
+    bool rom;
+    bool voltage;
+    bool Any() const { return fid || rom || voltage; }
+};
+
+FieldChanges CompareFields(const DeviceRecord& oldRec, const DeviceRecord& newRec)
+{
+    return {oldRec.fid != newRec.fid, oldRec.romKb != newRec.romKb,
+            !SameVoltage(oldRec.voltage, newRec.voltage)};
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
             continue;
         }
         paired[i] = true;
-        if (!ChangedFieldsText(*oldList[i], *newList[j]).empty())
+        if (CompareFields(*oldList[i], *newList[j]).Any())
             diffs.push_back({ListDifference::Kind::Changed, i, j});
     }
     for (std::size_t i = 0; i < oldList.Count(); ++i)
@@ -83,9 +117,10 @@
         text += text.empty() ? "" : ", ";
         text += std::string(title) + " " + from + " -> " + to;
     };
-    if (oldRec.fid != newRec.fid) field("FID", FormatHexByte(oldRec.fid), FormatHexByte(newRec.fid));
-    if (oldRec.romKb != newRec.romKb) field("ROM", FormatRomCell(oldRec.romKb), FormatRomCell(newRec.romKb));
-    if (!SameVoltage(oldRec.voltage, newRec.voltage))
+    const FieldChanges changes = CompareFields(oldRec, newRec);
+    if (changes.fid) field("FID", FormatHexByte(oldRec.fid), FormatHexByte(newRec.fid));
+    if (changes.rom) field("ROM", FormatRomCell(oldRec.romKb), FormatRomCell(newRec.romKb));
+    if (changes.voltage)
         field("编程电压", FormatVoltageText(oldRec.voltage) + "V", FormatVoltageText(newRec.voltage) + "V");
     return text;
 }
